When a replay departs from its recording, all that can be learned afterwards is that it did. A recorded web answer that cannot be delivered is skipped silently, and nobody can tell which answer it was or why it did not fit. Please have the replay state on the error output, for the first such answer, its recorded frame, request number and status, and the reason it was skipped. Later skipped answers should stay silent. Which answers are delivered or skipped, and when the replay counts as strayed, must not change.

ReplayWebRequest::Poll takes each recorded answer whose frame has come and tests it with one long condition. The answer is skipped if its frame is already past, if its request number is negative, if the replay has not made that many requests, or if the operation is missing or already done. Each of these cases ends in the same two statements: strayed_ becomes true and the loop continues. WentAnotherWay then returns that one flag, so the facts that the condition has just examined are lost.

That loss matters because the cases point to different faults. An answer for a request that was not made means the game took another path before that frame. An answer whose frame is already past means Poll did not see it on its own frame, which is probably a problem with the frame clock or the polling and not with the game. The present comment beside strayed_ says only that the replay never asked the request, which is wrong for the late answer and for the one already answered.

Take a recorded answer with frame 10, request 2 and status 200, and a replay that reaches frame 10 having made two requests. Today the index is 2 and asked_.size() is 2, so the condition holds, strayed_ is set and nothing else happens. With the change the same answer is skipped and the flag is set in the same way, but the error output also gets "replay went another way: frame 10 has the answer to web request 2 (0 is the first; status 200), but the replay has made only 2 so far". Request numbers start at 0, so the message says this after the number, otherwise "request 2" and "only 2" would seem to contradict each other.

Now take the same answer when Poll first sees it at frame 11. Today this looks exactly like the first example from outside. With the change the message ends with "but the replay is already at frame 11", and I know to look at the frames and not at the requests.

I put the decision and its explanation into one local function, StrayReason, which returns an empty string when the answer can be delivered. The alternative is to keep the condition and work out the reason afterwards in a second chain of checks, but then the two could drift apart and a message could name the wrong cause. The checks stay in their present order. The order matters for the text, because a late answer may also belong to a request that was never made, and the late frame is then the reason given. It also matters for safety, since the negative number and the size must be checked before asked is indexed.

Only the first skipped answer is reported. Requests are matched by number alone, so once one request is missing or extra, the following answers are likely to miss as well, and a line for each of them would bury the one that counts. The existing strayed_ flag already tells whether this is the first, so no new state is needed and the class keeps its interface. I prefer the error output to a new accessor for the same reason: an accessor would have to be declared in the header and then used by whatever runs the replay.

I leave the URL out of the message. The recorded answer does not hold one, so for a request that was never made there is nothing to print, and the URL of some other request could mislead. The frame, request number and status are enough to find the entry in the recording.

Delivery itself is untouched. The outcome, status, body and error are still copied into the response, and the operation is still held in its own shared_ptr before Complete runs, because a callback may call Get. The only difference there is that the index is computed where the operation is fetched, after StrayReason has accepted the request number. A replay in which every answer fits prints nothing, and the extra cost per answer is one empty string.

A test should capture the error output and pin down four things: a matching replay stays silent and WentAnotherWay returns false; an answer for a request not yet made gives one line with its frame, number and status; an answer seen a frame late gives the other reason; and a second skipped answer adds no line. A repeated answer for a request that is already done deserves a case too. In all the skipped cases WentAnotherWay must return true, and a later answer that does fit must still be delivered.

@@ -3,12 +3,42 @@
  * frame. Both classes number requests by the order of the Get calls, and that number alone ties an
  * answer to its request; the URL is not compared. Callers hold an operation that Poll completes
  * later, so Poll must run for answers to arrive.
+ *
+ * A replay that goes another way than its recording says so once on the error output: which
+ * recorded answer was the first it could not hand on, and why.
  */
 #include "bot/SessionWeb.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quimbly::bot {
+
+namespace {
+
+// Why a replay at frame `now` cannot hand on the recorded answer `a`; empty when it can. `asked`
+// holds the replay's operations by request number.
+std::string StrayReason(const SessionRecord::WebAnswer& a, long now,
+                        const std::vector<std::shared_ptr<engine::WebOperation>>& asked) {
+  // An answer must fall on its exact frame: one for frame 10 first seen at frame 11 is skipped,
+  // as is one for a request not yet made.
+  if (a.frame < now) return "the replay is already at frame " + std::to_string(now);
+  if (a.request < 0) return "no request has that number";
+  const auto index = static_cast<std::size_t>(a.request);
+  if (index >= asked.size()) return "the replay has made only " + std::to_string(asked.size()) + " so far";
+  if (!asked[index] || asked[index]->isDone()) return "the replay has already answered it";
+  return {};
+}
+
+void ReportStray(const SessionRecord::WebAnswer& a, const std::string& reason) {
+  std::fprintf(stderr,
+               "replay went another way: frame %ld has the answer to web request %d (0 is the first; status %ld), "
+               "but %s\n",
+               a.frame, a.request, a.status, reason.c_str());
+}
+
+}  // namespace
 
 RecordingWebRequest::RecordingWebRequest(std::unique_ptr<engine::WebRequest> inner, FrameClock frame,
                                          std::vector<SessionRecord::WebAnswer>* answers)
@@ -60,11 +90,12 @@
   const long now = frame_();
   while (next_ < answers_.size() && answers_[next_].frame <= now) {
     const SessionRecord::WebAnswer& a = answers_[next_++];
-    const auto index = static_cast<std::size_t>(a.request);
-    // An answer must fall on its exact frame: one for frame 10 first seen at frame 11 is skipped,
-    // as is one for a request not yet made.
-    if (a.frame < now || a.request < 0 || index >= asked_.size() || !asked_[index] || asked_[index]->isDone()) {
-      strayed_ = true;  // the recording had this request answered; the replay never asked it
+    const std::string reason = StrayReason(a, now, asked_);
+    if (!reason.empty()) {
+      // Only the first is reported: requests are matched by number, so one miss tends to bring
+      // others after it.
+      if (!strayed_) ReportStray(a, reason);
+      strayed_ = true;
       continue;
     }
     engine::WebResponse r;
@@ -74,7 +105,7 @@
     r.body = a.body;
     r.error = a.error;
     // Holds its own reference, because the callback may call Get and make asked_ reallocate.
-    std::shared_ptr<engine::WebOperation> operation = asked_[index];
+    std::shared_ptr<engine::WebOperation> operation = asked_[static_cast<std::size_t>(a.request)];
     operation->Complete(std::move(r));
   }
 }
